A stop call only reaches sounds that are already playing. If the clip is still loading when StopCurrentAudioLoop, StopPlayLoopAudio, StopAudios, StopAudioInGameObject or CloseLoopSoundEffect is called, the sound starts afterwards. For loop music, that means it keeps running on a screen that has already asked for silence.

A stop should also cover the matching requests started before it whose clips are still loading, so those sounds never start. Requests made after the stop must play as usual, and a stop that is refused today because effects are off or pauseVoice is set should stay without effect.

Each play request here is a coroutine that awaits its load and only then hands the clip on. The stop calls are synchronous and look only at what is audible at that moment. Between the two lies a window in which a request has passed its gate but has no sound yet, and nothing in the stop calls touches it. The caller believes the sound is off, and the clip arrives a few frames later and starts.

The loop channels show it most clearly. StopCurrentAudioLoop consists of one call to AudioManager::StopCurrentSoundLoop. Suppose PlayAudioLoop("Sound/Slow") is the first request on channel 1, so it holds number 1, and the stop comes during its load. The counter stays at 1, IsNewest is true when the clip arrives, and play(clip) runs. Because this is a loop, it goes on until somebody stops it a second time.

The remedy for the channels is already in the file. LoopRequest takes a number through NewRequest before the load and compares it afterwards, so anything that advances the counter outdates the loads under way. If a stop takes a number as well, the same example leaves the counter at 2, the pending request still holds 1, and its clip is dropped. A request made after the stop gets 3 and plays. This needs no new state and leaves the condition in LoopRequest as it is.

StopPlayLoopAudio has to advance channel 2. It is the counterpart of PlayLoopAudio, whose comment speaks of pending loads for channel 2, and StopFqzsAudioLoop probably acts on that same channel. A consequence is that StopPlayLoopAudio also outdates a pending PlayAudioLoop2. That is consistent, because the two kinds of request already compete for one channel and one counter.

The path recorded for a replay must survive. LoopRequest stores it before the load, and the stops change only the number, so a replay after a stopped load can still bring the music back. I keep it that way on purpose: a stop silences the channel but does not withdraw the choice of music.

The other three stops have no counter to lean on. PlayAudios goes straight from the load to AudioManager::PlaySound(clip, true), and the in-object requests check after the load only that there is a clip and that the object is alive. They need something a stop can find while they wait. I give each such request a small PendingPlay that it creates before the load and asks after it, plus a file-local list of the ones in flight. Keeping this in the source file leaves the class declaration alone, since it is an implementation detail of the coroutines.

The list holds weak pointers and the coroutine frame holds the only strong one. When a request ends, or its task is stopped in the middle of the load and the frame is destroyed, the entry expires without any deregistration code. Expired entries are swept when the next one is added. A guard that erases itself from the list would also work, but it would have to run safely during static destruction, and the weak pointer avoids that question.

StopAudios needs more care, because it matches the clip's own name and not the load path. While PlayAudios("Sound/Beep") is loading, its clip's name is not known. Deriving "Beep" from the path would be a guess about how assets are named. So the stop leaves its name with every pending named play, and the request compares clip->name() once it has the clip. Today StopAudios("Beep") during that load only calls StopSoundLoop, which finds nothing of this request, and the sound then plays. With the mark, Allows finds "Beep" in stoppedNames_ and returns false. StopAudios("Boom") in the same situation leaves a name that does not match, so Beep still plays.

The names are kept in a std::set, so repeated stops with one name during a long load do not pile up. One StopAudios call drops every matching request still loading, even if the sound manager probably frees a single slot per call. For sounds that have not started I think that is the right reading: the caller wants that name silent, and each of those requests is older than the stop.

For objects, the kind of request matters. A looping PlayAudioInGameObject and a non-looping PlayQJVAudioInGameObject both play on the object's own source, which is what StopAudioInGameObject stops. A non-looping PlayAudioInGameObject goes to AudioManager::PlaySound at the object's transform instead, so today the object's stop does not silence it even while it plays. I therefore create no PendingPlay in that case. Otherwise a stop would cancel the sound during its load and yet have no power over it a moment later.

StopAudioInGameObject keeps its gate first: with effects off, pauseVoice set or a destroyed object it returns before marking anything. The marking then has to come before the GetComponent test. On an object's first sound there may be no AudioSource yet, since PlayOnObject is what fetches it, so a mark placed inside that if would miss exactly the case that matters. Objects are compared by address, which is safe because the waiting coroutine holds _gameObj as a parameter for as long as its PendingPlay exists.

CloseLoopSoundEffect stops the sources in loopSoundEffect and clears the list. A loop that is still loading is not in the list yet, so at present it is added right after the clearing and plays on. Marking only the LoopOnObject entries closes this. A pending PlayQJVAudioInGameObject never enters loopSoundEffect, so closing the loops leaves it alone.

I do not cancel the loads themselves. Stopping the coroutine would need the handle that StartCoroutine gives to the caller, and the resource manager is probably sharing the load with other requests. Letting it finish also keeps the clip ready for the next request. I also leave the switches and the pause flag as they are, read before the load and not after it, because turning a setting off is a different matter from a stop call.

Tests should start a request on a clip that really takes frames to load, call the stop, let the load finish and expect no play event. That applies to the three music channels, to StopPlayLoopAudio, to StopAudios with a matching and a different name, and to an object without an AudioSource. Each needs its counterpart: a request made after the stop plays. Two more are worth pinning down: a refused StopAudioInGameObject under pauseVoice leaves the pending loop to start, and a non-looping PlayAudioInGameObject still plays after a stop on its object.

@@ -3,9 +3,12 @@
  * takes the clip out of that record and hands it to the sound manager or to a source on a scene
  * object. Loop requests share one routine that numbers them per channel, so a slow load cannot
  * replace a later choice. The switches and the pause flag are read before the load and not again
- * after it.
+ * after it. A stop call also covers the requests whose clips are still loading: it takes a number
+ * on the loop channel, or leaves a mark that the request finds when its clip arrives.
  */
 #include "client/ui/sound/audio_play.h"
+
+#include <set>
 
 #include "client/core/prefs/cust_player_prefs.h"
 #include "client/resources/manager/resource_manager.h"
@@ -16,6 +19,57 @@
 
 using Type = CS::LOCAL_RES_TYPE;
 using TemplatePlugins::Utility::SceneHelperFunc;
+
+namespace {
+
+// What the stop calls can tell a request whose clip is still loading. The request makes one before
+// its load and asks it afterwards whether the sound may start. The loop channels need none, their
+// request numbers do the same.
+class PendingPlay {
+ public:
+  enum class Kind {
+    Named,         // a sound that StopAudios ends by its clip's name
+    OnObject,      // a single play on the object's own source
+    LoopOnObject,  // a loop on the object's own source, to be listed in loopSoundEffect
+  };
+
+  PendingPlay(Kind kind, const engine::SceneObject* object) : kind_(kind), object_(object) {}
+
+  Kind kind() const { return kind_; }
+  const engine::SceneObject* object() const { return object_; }
+
+  void Stop() { stopped_ = true; }
+  // The clip's name is not known before it arrives, so the stopped names wait here for it.
+  void StopNamed(const std::string& clipName) { stoppedNames_.insert(clipName); }
+  bool Allows(const engine::AudioClip& clip) const { return !stopped_ && !stoppedNames_.contains(clip.name()); }
+
+ private:
+  Kind kind_;
+  // Compared only, never followed; the waiting request holds the object.
+  const engine::SceneObject* object_;
+  bool stopped_ = false;
+  std::set<std::string> stoppedNames_;
+};
+
+// Weak: the request's coroutine frame holds the one strong reference, so an entry expires when the
+// request ends or its task is stopped during the load.
+std::vector<std::weak_ptr<PendingPlay>> pendingPlays;
+
+std::shared_ptr<PendingPlay> AddPending(PendingPlay::Kind kind, const engine::SceneObject* object = nullptr) {
+  std::erase_if(pendingPlays, [](const std::weak_ptr<PendingPlay>& entry) { return entry.expired(); });
+  auto pending = std::make_shared<PendingPlay>(kind, object);
+  pendingPlays.push_back(pending);
+  return pending;
+}
+
+template <typename Visit>
+void ForEachPending(Visit visit) {
+  for (const auto& entry : pendingPlays) {
+    if (auto pending = entry.lock()) visit(*pending);
+  }
+}
+
+}  // namespace
 
 // Tests Alive and not just null, because the static pointer can outlast a component destroyed with
 // its object. A replacement starts with no recorded paths and with its request counters at zero.
@@ -92,10 +146,14 @@
 engine::Task AudioPlay::PlayAudios(std::string name) {
   auto self = SharedAs<AudioPlay>();
   if (!Passes(name, Switch::Effect, false)) co_return;
-  auto record = Record(Type::AUDIO);
-  co_await Load(name, record);
+  // StopAudios reaches the request through this while the clip loads.
+  auto pending = AddPending(PendingPlay::Kind::Named);
+  auto record = Record(Type::AUDIO);
+  co_await Load(name, record);
+  auto clip = ClipOf(*record);
+  if (!clip || !pending->Allows(*clip)) co_return;
   // With `true` the sound is one that StopAudios can end later by the clip's name.
-  if (auto clip = ClipOf(*record)) AudioManager::PlaySound(clip, true);
+  AudioManager::PlaySound(clip, true);
 }
 
 // Everything before the await happens at the start of the request, the comparison after it when
@@ -112,6 +170,7 @@
   const uint64_t request = NewRequest(channel);
   auto record = Record(Type::AUDIO_LOOP);
   co_await Load(name, record);
+  // Outdated by a newer request for the channel or by a stop of it, which takes a number too.
   if (auto clip = ClipOf(*record); clip && IsNewest(channel, request)) play(clip);
 }
 
@@ -151,6 +210,9 @@
                                               std::shared_ptr<engine::SceneObject> _gameObj, float pitch) {
   auto self = SharedAs<AudioPlay>();
   if (!Passes(name, Switch::Effect, true)) co_return;
+  // Only a loop plays on the object's own source. A single play goes to the sound manager's pool,
+  // where the object's stop calls do not reach it, so they do not cancel its load either.
+  auto pending = isLoop ? AddPending(PendingPlay::Kind::LoopOnObject, _gameObj.get()) : nullptr;
   auto record = Record(Type::AUDIO_LOOP_INGO);
   co_await Load(name, record);
   auto clip = ClipOf(*record);
@@ -161,6 +223,8 @@
     AudioManager::PlaySound(clip, _gameObj->transform(), pitch);
     co_return;
   }
+  // Stopped during the load: no source is added to the object and none is listed.
+  if (!pending->Allows(*clip)) co_return;
   // A second loop on the same object reuses its source, so that source is then listed twice.
   loopSoundEffect.push_back(PlayOnObject(_gameObj, clip, true, pitch));
 }
@@ -169,12 +233,15 @@
                                                  std::shared_ptr<engine::SceneObject> _gameObj, float pitch) {
   auto self = SharedAs<AudioPlay>();
   if (!Passes(name, Switch::Effect, true)) co_return;
+  // StopAudioInGameObject reaches the request through this while the clip loads.
+  auto pending = AddPending(PendingPlay::Kind::OnObject, _gameObj.get());
   auto record = Record(Type::AUDIO);
   co_await Load(name, record);
   auto clip = ClipOf(*record);
   // A looping request ends here: its clip has been loaded, but nothing plays and no source is
   // added.
   if (!clip || !engine::Alive(_gameObj) || isLoop) co_return;
+  if (!pending->Allows(*clip)) co_return;
   PlayOnObject(_gameObj, clip, false, pitch);
 }
 
@@ -193,7 +260,13 @@
 }
 
 // Matches the clip's own name, not its load path: "Beep" stops what was loaded as "Sound/Beep".
-void AudioPlay::StopAudios(const std::string& name) { AudioManager::StopSoundLoop(name); }
+// Every PlayAudios request still loading is told the name and compares it with its clip on arrival.
+void AudioPlay::StopAudios(const std::string& name) {
+  ForEachPending([&name](PendingPlay& pending) {
+    if (pending.kind() == PendingPlay::Kind::Named) pending.StopNamed(name);
+  });
+  AudioManager::StopSoundLoop(name);
+}
 
 void AudioPlay::PlayLoopAudio(const std::shared_ptr<engine::AudioClip>& clip) {
   // A refused call leaves the counter alone, so a pending load for channel 2 may still play.
@@ -202,12 +275,33 @@
   AudioManager::PlayFqzsLoopSound2(clip);
 }
 
-void AudioPlay::StopPlayLoopAudio() { AudioManager::StopFqzsAudioLoop(); }
-void AudioPlay::StopCurrentAudioLoop() { AudioManager::StopCurrentSoundLoop(); }
-void AudioPlay::StopCurrentAudioLoop2() { AudioManager::StopCurrentSoundLoop2(); }
-void AudioPlay::StopCurrentAudioLoop3() { AudioManager::StopCurrentSoundLoop3(); }
+// Each stop takes a number on its channel as a request does, so a load still under way is outdated
+// when its clip arrives. The recorded paths stay, and a replay after the stop can use them.
+void AudioPlay::StopPlayLoopAudio() {
+  NewRequest(2);  // the channel of PlayLoopAudio, shared with PlayAudioLoop2
+  AudioManager::StopFqzsAudioLoop();
+}
+
+void AudioPlay::StopCurrentAudioLoop() {
+  NewRequest(1);
+  AudioManager::StopCurrentSoundLoop();
+}
+
+void AudioPlay::StopCurrentAudioLoop2() {
+  NewRequest(2);
+  AudioManager::StopCurrentSoundLoop2();
+}
+
+void AudioPlay::StopCurrentAudioLoop3() {
+  NewRequest(3);
+  AudioManager::StopCurrentSoundLoop3();
+}
 
 void AudioPlay::CloseLoopSoundEffect() {
+  // Loops still loading are not in the list yet and would join it after the clearing below.
+  ForEachPending([](PendingPlay& pending) {
+    if (pending.kind() == PendingPlay::Kind::LoopOnObject) pending.Stop();
+  });
   for (const auto& source : loopSoundEffect) {
     // Sources whose object was destroyed since they started are still in the list.
     if (engine::Alive(source)) source->Stop();
@@ -217,6 +311,10 @@
 
 void AudioPlay::StopAudioInGameObject(const std::shared_ptr<engine::SceneObject>& _gameObj) {
   if (!CustPlayerPrefs::effect() || pauseVoice || !engine::Alive(_gameObj)) return;
+  // Before the look-up of the source: an object whose first sound is still loading may have none.
+  ForEachPending([&_gameObj](PendingPlay& pending) {
+    if (pending.object() == _gameObj.get()) pending.Stop();
+  });
   // Stops whatever the source is playing, looped or not. A source listed in loopSoundEffect stays
   // there.
   if (auto source = _gameObj->GetComponent<engine::AudioSource>()) source->Stop();
